The format change and the pin disconnect in the capture filter hide their real work inside `if` conditions: one stores a reconnect result there, the other lowers the connection count. A reader can easily miss both, and the failure handling for a format change sits away from the call that fails. Make these steps plain to read, with device and graph behaviour staying exactly as it is.

Two functions here do their main work as a side effect of a condition. In `PinDisconnected`, `--m_connectedPins` is the right-hand operand of `&&`, so whether the count changes at all depends on short-circuit evaluation. In `ChangeFormat`, the call to `Graph()->Reconnect` and the assignment to `reconnected` both sit inside `FAILED(...)`, which is itself behind an `IsConnected()` test. The code is correct, but a reader has to unpick evaluation order to see it, and a small reordering of either condition would change what happens.

For `PinDisconnected` I turn the lower bound into an early return, put the decrement in its own statement, and then test for zero. With `m_connectedPins` at 2, the present condition lowers it to 1 and does not call `Unacquire`; the next call lowers it to 0 and releases the device. The new statements give the same results. With the count already at 0, the present condition stops at `m_connectedPins > 0`, and the new guard `m_connectedPins <= 0` returns at the same point. I use `<= 0` rather than `== 0` because it is the exact complement of the present test. `CapturePin::BreakConnect` calls this function and needs no change.

In `ChangeFormat`, the smallest repair would keep `reconnected` outside the loop, assign it in a separate statement and `break` on failure. That removes the buried assignment, but the status still has to be carried out of the loop and tested again before the rollback. I prefer to handle the failure where it occurs: the loop skips unconnected pins, stores the result in a local `const HRESULT`, and continues on success. On failure it restores `previous`, reconnects the pins and returns the failure. If the loop finishes, the result is `S_OK`. The cost is a second loop nested in the failure path, but that path always returns, so the outer loop never resumes after a rollback.

Take two connected pins where the first `Reconnect` gives `S_OK` and the second gives `VFW_E_CANNOT_CONNECT`. Today the loop breaks with that code in `reconnected`, `SetFormat(previous)` runs, each pin that is still connected is reconnected, and the code is returned. The new lines make the same calls in the same order and return the same code. A success code such as `S_FALSE` from `Reconnect` still ends as `S_OK`, because the test remains `SUCCEEDED` and not a comparison with `S_OK`. A failed reconnect probably can leave its pin unconnected, so the rollback loop must keep asking `IsConnected()` afresh for each pin, and it does.

Tests should pin down the call sequence and the returned value rather than the shape of the code. The useful cases are a failure on the second of two connected pins, an unconnected pin that is skipped, and an extra disconnect at a count of 0 that does not call `Unacquire`. The results of the rollback calls are ignored today, and I leave that as it is, since reporting them would change what callers get.

@@ -126,7 +126,10 @@
 
 void VideoCaptureFilter::PinDisconnected(CapturePin&) {
   // The count never goes below zero, so an unmatched disconnect can't release the device.
-  if (m_connectedPins > 0 && --m_connectedPins == 0) m_device->Unacquire();
+  if (m_connectedPins <= 0) return;
+  --m_connectedPins;
+  // The last disconnect gives the device back.
+  if (m_connectedPins == 0) m_device->Unacquire();
 }
 
 HRESULT VideoCaptureFilter::ChangeFormat(const devices::VideoFormat& format) {
@@ -137,18 +140,19 @@
   m_formatChosen = true;
   if (m_connectedPins == 0 || Graph() == nullptr) return S_OK;
   // Connected pins carry the old format: connect them again with the new one.
-  HRESULT reconnected = S_OK;
   for (auto& pin : m_pins) {
-    if (pin->IsConnected() && FAILED(reconnected = Graph()->Reconnect(pin.get()))) break;
-  }
-  // On the first failed reconnect, the earlier format is put back and every connected pin is
-  // reconnected with it. The failure is then returned.
-  if (SUCCEEDED(reconnected)) return S_OK;
-  m_device->SetFormat(previous);
-  for (auto& pin : m_pins) {
-    if (pin->IsConnected()) Graph()->Reconnect(pin.get());
-  }
-  return reconnected;
+    if (!pin->IsConnected()) continue;
+    const HRESULT reconnected = Graph()->Reconnect(pin.get());
+    if (SUCCEEDED(reconnected)) continue;
+    // On the first failed reconnect, the earlier format is put back and every pin that is still
+    // connected is reconnected with it. The failure is then returned.
+    m_device->SetFormat(previous);
+    for (auto& connected : m_pins) {
+      if (connected->IsConnected()) Graph()->Reconnect(connected.get());
+    }
+    return reconnected;
+  }
+  return S_OK;
 }
 
 // --- processing amplifier and controls ---
